The window position tests are thin around the edges of the screen. No table case asks for a position one pel inside, exactly on or one pel past the right or top edge, so an off-by-one error in the keep-on-screen clamping would go unnoticed. Percentage placement and dragging are not tested against the left and top edges together, and the cancelled drag checks x alone. Please cover these cases, including percentage placement after a resize, for any screen size the fixture accepts. The existing checks must stay as strict as they are.

The table in `SetWindowPosCases` feeds `c.x` and `c.y` straight into `w.setWindowPos`. Only the expected position can be measured from the far edges, through `xFromRight` and `yFromTop`. The screen's size is known only when the test runs, so a constant table has no way to ask for a position such as one pel past the right edge. The author of a new row has to choose an input that is right on any screen.

The last row shows the result. It asks for 100000 in both directions with `SWP_MOVE` and expects a 100 by 60 frame to end at the right and top edges. That proves some clamping takes place, but it says little about where clamping begins. A comparison that is wrong by one pel gives the same answer for an input that far away.

On the simulated desktop's default screen of 1024 by 768, a frame 80 wide fits as long as x is at most 944. Suppose the clamping started only at 946. An x of 945 would then leave one column off the screen, while 100000 would still be pulled back to the correct place. The opposite mistake, which pulls back a frame that still fits, escapes a distant input in the same way.

I therefore want the table to express inputs by their distance from the right and top edges, just as it already does for expected values. Two more flags on `PosCase`, `xGivenFromRight` and `yGivenFromTop`, do this. They default to false and stand last in the struct, so the present rows keep their meaning without being touched. `PlacesTheFrame` works out x and y from them before it calls `setWindowPos`.

I considered letting the existing `xFromRight` and `yFromTop` apply to the inputs as well, which would save two fields. That would change the last row: its 100000 would become `screen.cx - 100000`, a large negative x, and the row would no longer test what its rule says. An input and its expected result also need different origins in that row, so separate flags are the right choice.

Another option is to write these cases as plain tests that use `screen` directly. It would work, but each case would repeat the same steps, and the rule text that names a failing case would be lost. The table exists for exactly this kind of variation, and one missing option is a small price for keeping the cases together.

With the flags in place, three distances describe the boundary for an 80 by 40 frame. Distances 81 and 41 leave one pel free and must be kept. Distances 80 and 40 touch both edges and must also be kept. Distances 79 and 39 stick out by one pel and must come back to 80 and 40. On the default screen the last pair asks for (945, 729) and expects (944, 728).

Both axes should also be tried separately, because a clamp that adjusts x and y together would pass every row in which both are out of range. One row goes past the right edge with y at 30 and expects y to stay at 30. Another goes past the top edge with x at 30 and expects x to stay. A row well clear of every edge confirms that an ordinary position is left alone.

The move-only path needs its own boundary row, since there the size has to come from the frame and not from the arguments. The row passes 5 by 5 like the other move-only rows and asks for distances 99 and 59. If the passed size were used by mistake, the frame would appear to fit and would stay where it was asked for. The correct answer is 100 and 60. A further row repeats the one-pel overshoot with keep-on-screen off and expects it to pass through.

The percentage test next to the table ends with the frame at y 0, so the top edge deserves a test of its own. I use 0 and 100 percent, which put the frame in the top left corner, and then -20 and 150, which should be treated as the same pair. The frame is centred between the two calls. Without that step, a second call that did nothing would still pass.

I avoid values such as 25 percent on purpose. The declaration of `setRelativeWindowPos` speaks of placing the frame's centre at a share of the screen, and that can be read differently from dividing the free space. The two readings agree at the middle and at the edges, so I test there and do not settle the question in passing. I also resize the frame to 60 by 100 first in a second test, because the placement should follow the size the frame has at that moment.

For dragging, the check after a cancelled move looks at x alone, so a change in y or in size would slip through. It should confirm that the frame is still 100 by 60 at (10, 20). A scripted offset of (-100000, 100000) then has to stop in the top left corner. Two short drags pin down the area near the origin: (-9, -19) must give (1, 1), and (-1, -1) from there must give (0, 0).

All of these checks compare x, y, cx and cy, so I put the four comparisons into a fixture method, `expectFrameAt`. It takes a short text for the failure message, because a failure inside a shared method reports the method's line and not the caller's. `PlacesTheFrame` can use it too and passes `c.rule`, so its four comparisons and their message remain as they are now.

The expected values come from `screen` or from constants that fit easily, as the fixture already requires more than 300 pels in each direction. The new rule texts have to differ from each other and from the present ones after punctuation is replaced, because they become test names. I expect the program to satisfy every case as it stands, since each one continues behaviour that the existing checks already assume. The suite still has to be run to confirm this.

@@ -32,6 +32,14 @@
         w.windowInit("frame", 0, 0, nullptr, 0);
         w.setWindowPos(SWP_MOVE | SWP_SIZE, 10, 20, 100, 60);
     }
+    // Compares position and size together, so a move that also resizes is caught.
+    void expectFrameAt(LONG x, LONG y, LONG cx, LONG cy, const char* what) {
+        const SWP swp = positionOf(w.frame);
+        EXPECT_EQ(swp.x, x) << what;
+        EXPECT_EQ(swp.y, y) << what;
+        EXPECT_EQ(swp.cx, cx) << what;
+        EXPECT_EQ(swp.cy, cy) << what;
+    }
     SIZEL screen{};
     RecordingWindow w;
 };
@@ -50,6 +58,26 @@
     swp = positionOf(w.frame);
     EXPECT_EQ(swp.x + swp.cx, screen.cx);
     EXPECT_EQ(swp.y, 0);
+}
+
+// The left and top edges, which the test above does not reach.
+TEST_F(WindowPosition, RelativePositionReachesTheTopLeftCorner) {
+    w.setRelativeWindowPos(0, 100);
+    expectFrameAt(0, screen.cy - 60, 100, 60, "at 0 and 100 percent");
+
+    // Centred in between, so that the last call has to move the frame.
+    w.setRelativeWindowPos(50, 50);
+    w.setRelativeWindowPos(-20, 150);  // as (0, 100)
+    expectFrameAt(0, screen.cy - 60, 100, 60, "at -20 and 150 percent");
+}
+
+// The size that counts is the one the frame has when it is placed.
+TEST_F(WindowPosition, RelativePositionFollowsAResize) {
+    w.setWindowPos(SWP_MOVE | SWP_SIZE, 10, 20, 60, 100);
+    w.setRelativeWindowPos(100, 100);
+    expectFrameAt(screen.cx - 60, screen.cy - 100, 60, 100, "resized, at 100 percent");
+    w.setRelativeWindowPos(50, 50);
+    expectFrameAt(screen.cx / 2 - 30, screen.cy / 2 - 50, 60, 100, "resized, centred");
 }
 
 struct PosCase {
@@ -63,6 +91,10 @@
     // means x = screen.cx - 80, which puts the right edge of a frame 80 wide on the screen's.
     bool xFromRight = false;
     bool yFromTop = false;
+    // The same for the x and y passed in, so that a case can ask for a place next to the right or
+    // top edge without knowing the screen's size.
+    bool xGivenFromRight = false;
+    bool yGivenFromTop = false;
 };
 
 class SetWindowPosCases : public WindowPosition, public testing::WithParamInterface<PosCase> {};
@@ -70,19 +102,19 @@
 TEST_P(SetWindowPosCases, PlacesTheFrame) {
     const PosCase& c = GetParam();
     w.setKeepOnScreen(c.keepOnScreen);
-    w.setWindowPos(c.flags, c.x, c.y, c.cx, c.cy);
-    const SWP swp = positionOf(w.frame);
+    const LONG x = c.xGivenFromRight ? screen.cx - c.x : c.x;
+    const LONG y = c.yGivenFromTop ? screen.cy - c.y : c.y;
+    w.setWindowPos(c.flags, x, y, c.cx, c.cy);
     const LONG wantX = c.xFromRight ? screen.cx - c.wantX : c.wantX;
     const LONG wantY = c.yFromTop ? screen.cy - c.wantY : c.wantY;
-    EXPECT_EQ(swp.x, wantX) << c.rule;
-    EXPECT_EQ(swp.y, wantY) << c.rule;
-    EXPECT_EQ(swp.cx, c.wantCx) << c.rule;
-    EXPECT_EQ(swp.cy, c.wantCy) << c.rule;
+    expectFrameAt(wantX, wantY, c.wantCx, c.wantCy, c.rule);
 }
 
 // The move-only cases pass a size of 5 by 5 that must be ignored, and rely on the fixture's 100 by
 // 60. The frame 100000 wide lines up on the right, so its x is screen.cx - 100000. Rule texts must
 // stay distinct, since they become test names.
+// Where four flags are given, the inputs can be distances from the right and top edges too: for a
+// frame 80 wide, 81 leaves one pel free, 80 touches the edge and 79 sticks out by one pel.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetWindowPosCases,
     testing::Values(
@@ -96,13 +128,29 @@
                 SWP_SIZE | SWP_MOVE, 10, 10, 100000, 40, 100000, 10, 100000, 40, true},
         PosCase{"move only keeps the current size", 0, SWP_MOVE, 30, 40, 5, 5, 30, 40, 100, 60},
         PosCase{"move only, kept on screen, clamps with the current size", 1, SWP_MOVE, 100000,
-                100000, 5, 5, 100, 60, 100, 60, true, true}),
+                100000, 5, 5, 100, 60, 100, 60, true, true},
+        PosCase{"kept on screen, a frame clear of the edges stays where it is put", 1,
+                SWP_SIZE | SWP_MOVE, 30, 40, 80, 40, 30, 40, 80, 40},
+        PosCase{"kept on screen, one pel short of the right and top edges stays", 1,
+                SWP_SIZE | SWP_MOVE, 81, 41, 80, 40, 81, 41, 80, 40, true, true, true, true},
+        PosCase{"kept on screen, touching the right and top edges stays", 1,
+                SWP_SIZE | SWP_MOVE, 80, 40, 80, 40, 80, 40, 80, 40, true, true, true, true},
+        PosCase{"kept on screen, one pel past the right and top edges is pulled back", 1,
+                SWP_SIZE | SWP_MOVE, 79, 39, 80, 40, 80, 40, 80, 40, true, true, true, true},
+        PosCase{"kept on screen, past the right edge only leaves y alone", 1,
+                SWP_SIZE | SWP_MOVE, 79, 30, 80, 40, 80, 30, 80, 40, true, false, true, false},
+        PosCase{"kept on screen, past the top edge only leaves x alone", 1,
+                SWP_SIZE | SWP_MOVE, 30, 39, 80, 40, 30, 40, 80, 40, false, true, false, true},
+        PosCase{"move only, kept on screen, one pel past is pulled back by the current size", 1,
+                SWP_MOVE, 99, 59, 5, 5, 100, 60, 100, 60, true, true, true, true},
+        PosCase{"one pel past the right and top edges passes through when not kept on screen", 0,
+                SWP_SIZE | SWP_MOVE, 79, 39, 80, 40, 79, 39, 80, 40, true, true, true, true}),
     ruleName<PosCase>);
 
 TEST_F(WindowPosition, TrackMoveMovesOnlyWhenTheUserFinishes) {
     host::sim::scriptTrackMove(std::nullopt);  // cancelled
     w.trackMove();
-    EXPECT_EQ(positionOf(w.frame).x, 10);
+    expectFrameAt(10, 20, 100, 60, "cancelled drag");
 
     // The scripted point is an offset from the frame's place: (10, 20) plus (30, 40) gives (40,
     // 60).
@@ -119,6 +167,23 @@
     swp = positionOf(w.frame);
     EXPECT_EQ(swp.x, screen.cx - 100);
     EXPECT_EQ(swp.y, 0);
+}
+
+TEST_F(WindowPosition, TrackMoveStopsAtTheLeftAndTopEdges) {
+    host::sim::scriptTrackMove(POINTL{-100000, 100000});
+    w.trackMove();
+    expectFrameAt(0, screen.cy - 60, 100, 60, "dragged far past the top left corner");
+}
+
+// Short drags near the origin are followed to the pel, up to and onto the edges.
+TEST_F(WindowPosition, TrackMoveIsExactNextToTheOrigin) {
+    host::sim::scriptTrackMove(POINTL{-9, -19});
+    w.trackMove();
+    expectFrameAt(1, 1, 100, 60, "dragged to one pel from the origin");
+
+    host::sim::scriptTrackMove(POINTL{-1, -1});
+    w.trackMove();
+    expectFrameAt(0, 0, 100, 60, "dragged onto the origin");
 }
 
 // The position asked for is the client's. The frame starts one border further left and lower, and
